Skinned glTF primitives can bind a vertex to more than four joints by adding further attribute sets, JOINTS_1 with WEIGHTS_1 and so on. Today the loader uses the first set and silently ignores the rest, so vertices can keep weak joints, lose strong ones, and have weights that no longer add up.

Please take the further sets into account. Each vertex should keep its four strongest influences, with the total weight preserved, and a warning should say when influences were dropped. A further set that is malformed or lacks its other half should fail the load, as the first set does. Models with one set must load as before.

The skinning part of `Primitive` asks for exactly two attribute names, `JOINTS_0` and `WEIGHTS_0`. If both are there, it copies four joint numbers and four weights per vertex into `gp.joints` and `gp.weights`. Nothing in that block looks for `JOINTS_1` or `WEIGHTS_1`, and nothing warns about them. An exporter that writes up to eight influences per vertex therefore gets a model that loads cleanly but carries only part of its skinning data.

That loss matters in two ways. glTF does not promise that the first set holds the strongest influences, so a heavy joint may sit in the second set while a nearly weightless one occupies a slot in the first. Also, the weights of all sets together are meant to add up to 1, so the first four alone can add up to clearly less. Code that blends joint matrices with such weights would pull the vertex toward the origin.

The output format stays at four influences. `GltfPrimitive` declares arrays of four, and the header is not part of this work, so storing eight is out of the question. The choice is then between warning that extra sets are ignored and reducing them to the best four. A warning alone would be smaller, but it would leave the model wrong. Keeping the strongest four and scaling them up is the usual reduction, and it needs nothing beyond data the file already provides.

I turn the single read into a loop over set numbers that ends at the first number with neither attribute. The names are built from the set number, so for set 0 the accessor contexts, the count check and the "must come together" message come out exactly as they are now. Set 0 still writes directly to its slots. Each influence of a later set goes through `KeepStrongest`, which compares it with the weakest kept weight, swaps the two if the newcomer is strictly greater, and returns whichever weight is left over.

I prefer this replacement to collecting all influences and sorting them. Sorting would reorder slots even for vertices whose second set is entirely zero, whereas replacing the minimum leaves such vertices untouched. It also needs no temporary list per vertex. A tie keeps the influence that came first, so the result is deterministic.

The weights left over are summed per vertex in `lost`. After the last set, a vertex with a positive sum has its four weights multiplied by `(kept + lost) / kept`. I restore the original total instead of forcing it to 1, because a primitive with one set passes its weights through without normalising them, and the two cases should agree. The division is safe: a positive sum means that some positive weight was left over, and every weight still kept is at least as large as that one.

Take a vertex with joints 0, 1, 2, 3 weighted 0.4, 0.2, 0.1, 0.05 in the first set, and joints 4, 5, 0, 0 weighted 0.15, 0.1, 0, 0 in the second. The present lines store the first four as they are, which add up to 0.75, and joint 4 is missing although it outweighs joints 2 and 3. With the new lines, joint 4 takes the slot of joint 3 and 0.05 is lost. Joint 5 only ties with joint 2, so its 0.1 is lost as well. The kept weights 0.4, 0.2, 0.1, 0.15 add up to 0.85, and after scaling they are about 0.471, 0.235, 0.118 and 0.176, which add up to 1 again.

Now take a vertex with 0.5, 0.3, 0.2, 0 in the first set and four zeros in the second. No zero is greater than the weakest kept weight, which is itself 0, so nothing is swapped and `lost` stays 0. The stored values equal those of today, and the vertex does not count toward the warning. A primitive with only one set never reaches `KeepStrongest`, so its weights are not scaled either.

Some broken files change from loading to failing. `JOINTS_1` without `WEIGHTS_1`, a wrong component type or a differing vertex count in a later set is ignored today, and it will throw `Fail` just as it does for set 0. I think that is right, since half of a set cannot be interpreted. A set that comes after a gap in the numbering is still not read, because the loop has ended by then. The warning is a single line per primitive giving the number of affected vertices, so a large mesh does not flood the list.

A test should load a small primitive with two sets and pin down the chosen joints, the scaled weights within a small tolerance, their sum, and the presence of the warning. A second case with a zero-filled second set should expect unchanged slots and no such warning. A third should drop `WEIGHTS_1` and expect an error that names both attributes. The existing tests load a simple skinned model and check joint counts. Those counts come from the skins' joint lists and not from vertex weights, so they should not be affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -395,6 +396,28 @@
     r = r.normalized();
 }
 
+// ---------------- skin influences ----------------
+
+// Offers one more influence to a vertex whose four places are filled. It takes the place of the
+// weakest one when it is stronger; on a tie the earlier influence stays. Returns the weight that
+// found no place.
+float KeepStrongest(std::array<uint16_t, 4>& joints, std::array<float, 4>& weights, uint16_t joint,
+                    float weight) {
+    auto weakest = std::min_element(weights.begin(), weights.end());
+    if (weight > *weakest) {
+        joints[static_cast<std::size_t>(weakest - weights.begin())] = joint;
+        std::swap(*weakest, weight);
+    }
+    return weight;
+}
+
+// Scales the kept weights up so that their sum includes `lost` again. A positive `lost` implies a
+// positive sum, since no kept weight is smaller than a dropped one.
+void SpreadLost(std::array<float, 4>& weights, float lost) {
+    const float kept = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    for (float& w : weights) w *= (kept + lost) / kept;
+}
+
 // ---------------- conversion ----------------
 
 class Converter {
@@ -464,7 +487,8 @@
 
     // Builds one primitive in the engine's frame. nullopt means it was skipped with a warning and
     // the rest of the model goes on; a Fail ends the load. POSITION is required and fixes the
-    // vertex count that the other attributes must match.
+    // vertex count that the other attributes must match. A vertex keeps its four strongest joints;
+    // weaker ones are dropped with a warning.
     std::optional<GltfPrimitive> Primitive(const tg::Primitive& prim, const std::string& ctx) {
         const int mode = prim.mode < 0 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
         if (mode == TINYGLTF_MODE_POINTS || mode == TINYGLTF_MODE_LINE || mode == TINYGLTF_MODE_LINE_LOOP ||
@@ -540,15 +564,21 @@
             Warn(ctx + ": material index out of range; none used");
             gp.material = -1;
         }
-        const int ji = attr("JOINTS_0"), wi = attr("WEIGHTS_0");
-        if ((ji >= 0) != (wi >= 0)) throw Fail{ctx + ": JOINTS_0 and WEIGHTS_0 must come together"};
-        if (ji >= 0) {
-            View j = rd_.Get(ji, ctx + " JOINTS_0", {4},
+        // Influences come in sets of four per vertex: JOINTS_0 with WEIGHTS_0, then JOINTS_1 with
+        // WEIGHTS_1 and so on, up to the first number that is missing.
+        std::vector<float> lost;  // per vertex: sum of the weights that found no place
+        for (int set = 0;; ++set) {
+            const std::string jn = "JOINTS_" + std::to_string(set), wn = "WEIGHTS_" + std::to_string(set);
+            const int ji = attr(jn.c_str()), wi = attr(wn.c_str());
+            if ((ji >= 0) != (wi >= 0)) throw Fail{ctx + ": " + jn + " and " + wn + " must come together"};
+            if (ji < 0) break;
+            View j = rd_.Get(ji, ctx + " " + jn, {4},
                              {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
-            View w = rd_.Get(wi, ctx + " WEIGHTS_0", {4}, kFloatOrNorm);
-            sameCount(j, "JOINTS_0");
-            sameCount(w, "WEIGHTS_0");
-            std::vector<float> wf = rd_.Floats(w, ctx + " WEIGHTS_0");
+            View w = rd_.Get(wi, ctx + " " + wn, {4}, kFloatOrNorm);
+            sameCount(j, jn.c_str());
+            sameCount(w, wn.c_str());
+            std::vector<float> wf = rd_.Floats(w, ctx + " " + wn);
+            lost.resize(n);
             gp.joints.resize(n);
             gp.weights.resize(n);
             for (std::size_t i = 0; i < n; ++i)
@@ -556,10 +586,25 @@
                     // Joint numbers are 8 or 16 bits wide here, and a float holds integers up to
                     // 65535 exactly, so reading them through At does not round them. In glTF they
                     // index the skin's joint list, not the nodes.
-                    gp.joints[i][static_cast<std::size_t>(c)] = static_cast<uint16_t>(Reader::At(j, i, c));
-                    gp.weights[i][static_cast<std::size_t>(c)] = wf[i * 4 + static_cast<std::size_t>(c)];
+                    const auto joint = static_cast<uint16_t>(Reader::At(j, i, c));
+                    const float weight = wf[i * 4 + static_cast<std::size_t>(c)];
+                    if (set == 0) {
+                        gp.joints[i][static_cast<std::size_t>(c)] = joint;
+                        gp.weights[i][static_cast<std::size_t>(c)] = weight;
+                    } else {
+                        lost[i] += KeepStrongest(gp.joints[i], gp.weights[i], joint, weight);
+                    }
                 }
         }
+        std::size_t reduced = 0;
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            if (lost[i] > 0) {
+                SpreadLost(gp.weights[i], lost[i]);
+                ++reduced;
+            }
+        if (reduced > 0)
+            Warn(ctx + ": more than four joints on " + std::to_string(reduced) +
+                 " vertices; the four strongest kept");
 
         std::vector<uint32_t> idx;
         if (prim.indices >= 0) {
